When something already stands at the fixed root, the command call tests fail with "the fixed root must start absent". The clean-up that follows then deletes that root with everything in it, along with every shortcut on both desktops. On a machine where the products are really installed, one test run destroys the installation that the check has just noticed. A test that finds the root occupied should still fail with the same message, but must leave the root and the desktops as they were. Clean-up after tests that do start stays as it is. Cover the keep-or-remove rule with tests.

`SetUp` begins with an `ASSERT_FALSE` that the fixed root does not exist. That assertion is the right precondition, because these tests download, install and remove under a path that a real installation would use. The trouble is in what follows when it fails.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The present `TearDown` asks no question about how the test started: it waits for the pool, calls `wintest::clear_desktops()`, then calls `wintest::remove_all` on the root. So the check detects a root that does not belong to the test, and the fixture deletes that root a moment later. The failure message even suggests that nothing has been touched.

Take a root that holds one folder of an installed product. Under the present lines the assertion fails, the body is skipped, and `TearDown` removes the root with that folder and deletes every `.lnk` file on both desktops. The next test of the fixture then finds the root absent and passes, so the run shows one failure and the evidence is gone. Under the new lines `root_.claimed()` is false, the same message is given, the root keeps its folder and the desktops keep their shortcuts. The later tests fail in the same way until somebody moves the root, which is the honest outcome.

The other input is the ordinary one, where the root is absent. Then `root_.claimed()` is true, `SetUp` continues as before, and `TearDown` clears the desktops and removes whatever the test left at the root. Nothing changes for a machine kept for these tests.

The smallest cure would be a `bool` set after the assertion and read in `TearDown`. It would work, but the rule would then live in two methods of a fixture that cannot easily be tested, since provoking it means putting something at the real root. I prefer a small class, `ClaimedPath`, that holds the path, decides once whether it was absent, and refuses to remove it otherwise. Because it takes any path, a test can exercise it inside a `wintest::TempDir`, far from the drive's root.

`NetHarness` has a public `root_existed`, and its header says that the harness removes the root afterwards only when it made it. That is the same principle, and it confirms that an existing root is meant to survive. I still do not want to hang this fixture's clean-up on it: the flag belongs to the harness's own removal, whereas here the answer must match exactly what `SetUp` asserts and must also cover the desktops. One object that both methods consult keeps the assertion and the clean-up from drifting apart.

The decision is taken in the constructor and stored in a `const` member. GoogleTest builds a new fixture object for each test just before `SetUp`, so the moment is practically the same as today. I declare `root_` before the servers and the harness, so it is judged before any of them exists. A separate claiming method could be called a second time, after the test has made the root, and would then give the wrong answer; a value fixed at construction cannot go wrong that way.

In `TearDown` the wait for the pool stays first, because running tasks may still be writing. `clear_desktops` becomes conditional on `root_.claimed()`, since a test that never started has created no shortcut. `root_.remove()` needs no condition at the call because it checks for itself. Resetting the environment variable stays unconditional: it affects this process only and harms nobody. I keep removal as an explicit call instead of placing it in a destructor, so that it still happens after the wait and in the same order as now.

The tests should pin down both directions. For a path that is occupied beforehand, I use a folder with a file in it and also a plain file, because `remove_all` takes either. Both must be reported as not claimed, and both must keep their content after `remove()`. The folder also receives a second file after the claim is judged, to show that later writes do not turn an occupied path into the test's own. For paths that are absent at first, I make a folder with content and a plain file, call `remove()`, and expect both to be gone. Without that second test, a `remove()` that did nothing at all would satisfy the first one.

One limit remains: if another program creates the root after the check, the fixture takes it for its own and removes it. The present code has the same limit, and closing it would need a different root, which these tests exist precisely not to use. The comment at the top of the file should state the precondition and its consequence, so that whoever meets the failure knows that the root was left alone and has to be moved away by hand.

@@ -1,7 +1,8 @@
 // Commands called the way the page calls them (name, JSON arguments, one answer) on the fixed
 // root C:\KORVELIN: a real download from a loopback server, the downloaded installer run to its
 // exit code, a portable archive with Windows-shaped names, paths compared without case, and the
-// product's removal with its shortcuts.
+// product's removal with its shortcuts. The root must be absent when a test starts: a test that
+// finds something there fails, and leaves it and the desktops as they are.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,10 +24,28 @@
     std::string text;  // the JSON answer, or the rejection
 };
 
+/// A path that a test may use only when nothing stands there. Whether it was absent is judged
+/// once, on construction; what stood there before is never removed.
+class ClaimedPath {
+public:
+    explicit ClaimedPath(std::string path) : path_(std::move(path)), claimed_(!wintest::path_exists(path_)) {}
+
+    /// Whether the path was absent, so that whatever is there later is the test's own.
+    bool claimed() const { return claimed_; }
+    /// Removes the file or folder tree the test made there; nothing when the path is not claimed.
+    void remove() const {
+        if (claimed_) wintest::remove_all(path_);
+    }
+
+private:
+    const std::string path_;
+    const bool claimed_;
+};
+
 class CommandCalls : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(wintest::path_exists("C:\\KORVELIN")) << "the fixed root must start absent";
+        ASSERT_TRUE(root_.claimed()) << "the fixed root must start absent";
         wintest::clear_desktops();
         installer_ = *wintest::read_file(wintest::programs_folder() + "\\" FAKE_INSTALLER);
         auto& http = server_.http();
@@ -41,8 +60,9 @@
     }
     void TearDown() override {
         h_.pool.wait_idle();
-        wintest::clear_desktops();
-        wintest::remove_all("C:\\KORVELIN");
+        // Called after a refused SetUp too: then neither the root nor the shortcuts are the test's.
+        if (root_.claimed()) wintest::clear_desktops();
+        root_.remove();
         SetEnvironmentVariableW(L"KORVELIN_TEST_ARGS_FILE", nullptr);
     }
 
@@ -62,11 +82,50 @@
         return {{"success", success}, {"message", message}};
     }
 
+    const ClaimedPath root_{"C:\\KORVELIN"};  // first: judged before anything else is set up
     std::string installer_, archive_;
     test::HubServer hub_;
     test::LoopbackServer server_;
     test::NetHarness h_;
 };
+
+TEST(ClaimedPath, LeavesWhatStoodThereBefore) {
+    wintest::TempDir dir;
+    const std::string folder = dir / "root";
+    const std::string file = dir / "file";
+    wintest::make_dirs(folder);
+    wintest::write_file(folder + "\\before.txt", "installed earlier");
+    wintest::write_file(file, "not a folder");
+
+    const ClaimedPath occupied_folder(folder);
+    const ClaimedPath occupied_file(file);
+    EXPECT_FALSE(occupied_folder.claimed());
+    EXPECT_FALSE(occupied_file.claimed());
+    wintest::write_file(folder + "\\after.txt", "written later");
+    occupied_folder.remove();
+    occupied_file.remove();
+    EXPECT_EQ(wintest::read_file(folder + "\\before.txt"), "installed earlier");
+    EXPECT_EQ(wintest::read_file(folder + "\\after.txt"), "written later");
+    EXPECT_EQ(wintest::read_file(file), "not a folder");
+}
+
+TEST(ClaimedPath, RemovesWhatTheTestMade) {
+    wintest::TempDir dir;
+    const std::string folder = dir / "root";
+    const std::string file = dir / "file";
+    const ClaimedPath absent_folder(folder);
+    const ClaimedPath absent_file(file);
+    EXPECT_TRUE(absent_folder.claimed());
+    EXPECT_TRUE(absent_file.claimed());
+
+    wintest::make_dirs(folder);
+    wintest::write_file(folder + "\\made.txt", "by the test");
+    wintest::write_file(file, "not a folder");
+    absent_folder.remove();
+    absent_file.remove();
+    EXPECT_FALSE(wintest::path_exists(folder));
+    EXPECT_FALSE(wintest::path_exists(file));
+}
 
 TEST_F(CommandCalls, DownloadedInstallerRunsToItsExitCode) {
     const auto downloaded = result("download_product",
